The resolver tests have no case for a configuration that fits the catalogue completely: every identifier known, every option linked to the product, and nothing to report. That is the result a trade-in depends on, so a regression there could slip through. Please cover it, including the order of the groups, the absence of inconsistencies, and that the snapshot counts as complete. The worked example, which has no colour, should be pinned as not complete. The group comparison should also let a test state an option's expected name beside its id and flags, while existing expectations keep working.

The overview comment says the cases cover "a full match", but the worked example is not really one. Its colour identifier is empty, so no colour option can be selected, and its snapshot is expected to carry inconsistencies. What I want pinned is the clean outcome: each of the six identifiers has a catalogue row, each of the five component options is linked to the product, and the resolver has nothing to complain about. A resolver that reported a spurious inconsistency for a clean colour option, for instance, would not be caught by the worked example.

The second gap is in expectGroups. It unpacks id, selected and injected from a tuple and compares those three fields. The name of an option, which is the text the owner reads, takes no part in that comparison. Suppose the resolver returned option M1 with the name "32GB" instead of "16GB". With an expectation of M1, true, false, the present helper accepts that option. With the name "16GB" stated as well, the new helper fails on it and prints the id M1.

I could check names after the helper with indexed reads into groups and options, but in the new case that means six further assertions, each depending on a position that the helper has already walked. Adding a fourth tuple element does not work well either, because a tuple needs all its elements and every existing three-value row would have to change. A small aggregate, ExpectedOption, with a name that defaults to std::nullopt solves this. A row such as C1, true, false still initialises it, and a row with a fourth value also states the name. The helper compares the name only when it is given, so existing rows demand exactly what they do today.

For completeness I can rely on TradeInSpecificationSnapshot::isComplete(). It is documented as requiring the model record, the identifiers and a known selected option for each of the five component kinds. The worked example already asserts that the model record exists and that the identifiers equal ids, so the missing colour is what should make isComplete() false there. I place that assertion right after the identifiers check. Together with the true result in the new case, it stops isComplete() from passing as a constant.

The new case uses the identifiers P, C1, G1, M1, S1 and K1 and adds M2 as a second, unselected memory option. The compatibility rows run K1, S1, G1, M1, M2, C1, which is deliberately not display order. The expected groups are processor, memory, graphics, storage and colour, the order in which SpecificationComponentKind declares them. If the resolver grouped by first appearance in the rows, colour would come first and the kind comparison would fail.

Within the memory group I expect M1 selected and M2 unselected, neither of them injected, with the names "16GB" and "32GB". I keep the selected M1 ahead of M2 in the rows on purpose. Whether a linked selected option moves to the front when it is listed later is a separate question, and I would have to check the resolver before writing an expectation for it. The case therefore does not depend on the answer.

The one input I infer is the catalogue type "colour" for K1. Type names are compared lower-cased and the kind's own text is "colour", so it probably maps to the colour kind in the same way as the other four type names map to theirs. If it did not, the row would fall under other, and the group count assertion would show that at once.

Nothing outside the tests has to change, because isComplete() is already declared with the snapshot. The overview comment does need correcting: it should say that a name is compared where one is given, and it should distinguish a match with gaps from a fully linked configuration. The new test should finish by pinning an empty inconsistencies list and a complete snapshot, since those two results are what separate this case from the worked example.

@@ -2,10 +2,10 @@
  * Checks how TradeInSpecificationResolver turns a device profile and an optional SKU resolution
  * into a snapshot of component groups. Helpers build catalogue rows, compatibility rows and a
  * resolution with a fixed model number and source name. expectGroups then compares each group's
- * kind, and each option's id, selection and injection flag, in order. A ManualClock held at one
- * instant lets capturedAt be compared exactly. The cases cover a full match, no mapping, selected
- * ids missing from both lists, mixed kinds with duplicates and empty identifiers, and an empty
- * product id.
+ * kind, and each option's id, selection, injection flag and, where given, name, in order. A
+ * ManualClock held at one instant lets capturedAt be compared exactly. The cases cover a match with
+ * gaps, a fully linked configuration, no mapping, selected ids missing from both lists, mixed kinds
+ * with duplicates and empty identifiers, and an empty product id.
  */
 #include "tradein/TradeInSpecificationResolver.h"
 
@@ -58,11 +58,20 @@
     return r;
 }
 
-// Kind, then (id, selected, injected) per option.
+// The name is compared only where a test gives one.
+struct ExpectedOption
+{
+    QString id;
+    bool selected;
+    bool injected;
+    std::optional<QString> name = std::nullopt;
+};
+
+// Kind, then its options in order.
 struct Expected
 {
     Kind kind;
-    std::vector<std::tuple<QString, bool, bool>> options;
+    std::vector<ExpectedOption> options;
 };
 
 // Group counts and per-group option counts are asserted fatally so the indexed reads below never
@@ -76,10 +85,12 @@
         EXPECT_EQ(group.kind, expected[g].kind);
         ASSERT_EQ(group.options.size(), expected[g].options.size());
         for (size_t o = 0; o < group.options.size(); ++o) {
-            const auto &[id, selected, injected] = expected[g].options[o];
+            const auto &[id, selected, injected, name] = expected[g].options[o];
             EXPECT_EQ(group.options[o].componentID, id);
             EXPECT_EQ(group.options[o].isSelected, selected) << id.toStdString();
             EXPECT_EQ(group.options[o].wasInjected, injected) << id.toStdString();
+            if (name)
+                EXPECT_EQ(group.options[o].name, *name) << id.toStdString();
         }
     }
 }
@@ -140,11 +151,37 @@
     ASSERT_TRUE(snapshot.modelRecord);
     EXPECT_EQ(snapshot.modelRecord->productID, "P");
     EXPECT_EQ(snapshot.identifiers, ids);
+    // The empty colour slot leaves no colour option selected, so the specification is not complete.
+    EXPECT_FALSE(snapshot.isComplete());
     EXPECT_EQ(snapshot.sourceName, "Catalogue");
     EXPECT_EQ(snapshot.capturedAt, clock->now());
     EXPECT_EQ(snapshot.serialNumber, "C02ABC123");
     EXPECT_EQ(snapshot.modelIdentifier, "MacBookPro18,3");
     EXPECT_EQ(snapshot.modelNumber, "MK193B/A");
+}
+
+TEST_F(TradeInSpecificationResolverTest, FullyLinkedConfiguration)
+{
+    // Every identifier has a catalogue row and every option is linked to P. The compatibility rows
+    // are not in display order, but the groups are expected to be.
+    const SKUIdentifierSet ids { "P", "C1", "G1", "M1", "S1", "K1" };
+    const auto snapshot = resolver.resolve(profile,
+        resolution(ids,
+            { record("P", "14-inch", "macbook"), record("C1", "8-Core", "processor"),
+                record("G1", "14-Core", "graphics"), record("M1", "16GB", "memory"), record("M2", "32GB", "memory"),
+                record("S1", "512GB", "storage"), record("K1", "Silver", "colour") },
+            variations("P", { "K1", "S1", "G1", "M1", "M2", "C1" })));
+
+    expectGroups(snapshot,
+        {
+            { Kind::processor, { { "C1", true, false, "8-Core" } } },
+            { Kind::memory, { { "M1", true, false, "16GB" }, { "M2", false, false, "32GB" } } },
+            { Kind::graphics, { { "G1", true, false, "14-Core" } } },
+            { Kind::storage, { { "S1", true, false, "512GB" } } },
+            { Kind::colour, { { "K1", true, false, "Silver" } } },
+        });
+    EXPECT_TRUE(snapshot.inconsistencies.empty());
+    EXPECT_TRUE(snapshot.isComplete());
 }
 
 TEST_F(TradeInSpecificationResolverTest, WithoutMatch)
